The write-back tests leave several promises about the stored JRE folder unpinned. No test chooses a second folder after a first, starts from a per-user copy that already has other settings, or uses a folder name beyond plain ASCII. Also uncovered are a service launcher with no pair, a read-only configuration, two product codes under one product name, and most of the characters dropped from the product name. The location of the pair's configuration is checked only indirectly. Please cover these cases, so that a regression cannot silently lose a user's choice or settings.

The write-back has a simple job, which is to store the folder the user picked as "JRE Path" so that the next start finds it. Its header says that write failures are silent. A regression would therefore show no message, and the user would only notice that a choice did not stick or that another setting had vanished. That makes the tests the main place where such a mistake can surface.

The gap I care about most is the second choice. In `TheNextStartReadsTheWrittenFolder`, one folder is written, the settings are loaded into `next`, and `next.jrePath` is compared with `C:\Java\jre8\`. Nothing then picks another folder. At that point the per-user copy exists and already holds a "JRE Path", which is a different starting state from the first write.

A concrete failure shows why this matters. Suppose a writer added a new "JRE Path" line instead of replacing the existing one. After one write of `C:\Java\jre8\` into a fresh copy, the reader would return that folder and the present check would pass. After a second write of `D:\jdk\`, a reader that takes the first matching key would still return `C:\Java\jre8\`. The extended test expects `D:\jdk\` in `afterSecondChoice.jrePath`, so it would fail on such a writer.

I check the second choice at two levels. One new test writes twice with a pair set and reads both per-user files directly, so a failure there points at the writing. The extended reload test goes through `ReadSettingsFrom`, so it also covers what the launcher would use at its next start. A fresh `LauncherSettings` for the second load keeps values of the first load from hiding a problem.

An existing copy may also contain more than the one key. The comment on `WriteString` promises that every other line stays as it was, and the service mode test already reads "Main Class" back from `run.ini`. I want the same for a per-user copy, so I create the folder, write a copy with `user.Main` and an old JRE path, and expect the new path next to the untouched class. `user.Main` differs from the `app.Main` in `kMainConfig`, so a copy rebuilt from the main file would be caught as well.

In service mode the corresponding case is a pair whose main file already exists. I give `run.ini` and `run64.ini` different main classes and different old folders. Both must end up with the new folder, and each must keep its own class. Distinct values matter here, because with identical ones a writer that copied one file over the other would pass.

Folder names need a case beyond ASCII. `CConfigFile` says that a new file is UTF-16LE with a byte-order mark, and that an ANSI file becomes UTF-16 when the code page cannot hold a value. Those are two separate paths: a new per-user copy takes the first, and an existing `run.ini` in service mode takes the second. I test both with one shared constant, and in service mode I also read "Main Class" back, since a conversion could damage the rest of the file.

The choice of letters needs some care. A single Japanese letter would be representable on a machine with a Japanese code page, so the test would exercise less there. Putting a Hebrew letter next to a Japanese one avoids that, because no legacy ANSI code page has both. Under a UTF-8 code page the file may stay as it is, but the value still has to read back unchanged, so the expectation holds there too. I write the letters as `\u` escapes so that the result does not depend on the encoding of the source file.

A read-only file is the failure that is easiest to produce reliably. `WriteString` returns false for it, and the write-back stays silent, so the right expectation is that the bytes still equal `kMainConfig`. I set the attribute, perform the write, compare, and then reset the attribute to normal so that cleanup has an ordinary file to delete. I do not assert what happens to a pair in that situation, because the headers do not say whether a failed first write affects the second.

Two smaller cases complete the picture of which files are touched. A service launcher with no pair must update `run.ini`, must not create `run64.ini`, and must not make the per-user `ABCD` folder. Outside service mode, two product codes under the same product name must keep separate copies. For that I write `C:\Java\jre8\` under `{X}` and `D:\jdk\` under `{Y}`, then read both, which would expose a location that ignored the code.

For locations, testing the functions directly is clearer than inferring everything from written files. The header of `UserConfigPath` lists nine characters that are left out of the product name. I put one of each between the letters A to J and expect the folder `ABCDEFGHIJ`. Passing false for `createFolders` keeps this a pure path check, and a character that stopped being dropped would be visible in the returned text.

`PairConfigPath` gets direct tests too. `C:\Apps\run64.exe` must give `C:\Apps\run64.ini`, while an empty pair and a pair without an extension must give no path. The interesting input is `C:\Apps.d\run64`. A search for the last dot in the whole path would find the one in the folder and produce `C:\Apps.ini`, whereas the documented rule looks at the file name only and gives no path at all.

Reading "Main Class" now happens in several tests, so I put it in a small `MainClassIn` helper beside `JrePathIn` and let the existing service mode check use it. That check keeps the same section, key and expected value. I considered turning the two modes into a parameterised test, but they differ in which files are written and which must stay absent, so the parameters would hide the very thing each test is about.

All the new expectations follow from the documented behaviour of the functions involved, so no production code has to change. The opening comment should also say that the two path functions are called directly, as that is part of what these tests do. Each case that touches files uses its own temporary folders, so none depends on the order in which the tests run.

@@ -3,7 +3,8 @@
  * mode it writes per-user copies under APPDATA\<product name>\<product code>; in service mode it
  * writes the main files beside the launcher and its pair. Each fixture gets a launcher folder
  * holding run.ini and its own APPDATA folder. The override classes restore the environment
- * variable and the current directory when they go out of scope.
+ * variable and the current directory when they go out of scope. UserConfigPath and PairConfigPath,
+ * which name configuration files, are also called directly.
  */
 #include "config/jre_path_write_back.h"
 
@@ -57,7 +58,14 @@
     return CConfigFile(configPath).ReadString(L"Java Runtime Environment", L"JRE Path");
 }
 
+std::wstring MainClassIn(const std::wstring& configPath) {
+    return CConfigFile(configPath).ReadString(L"Java Runtime Environment", L"Main Class");
+}
+
 constexpr char kMainConfig[] = "[Java Runtime Environment]\r\nMain Class=app.Main\r\n";
+
+// A Hebrew letter next to a Japanese one: no legacy ANSI code page holds both.
+constexpr wchar_t kNonAnsiFolder[] = L"C:\\Java\\\u05D0\u65E5\\";
 
 class WriteBackTest : public testing::Test {
 protected:
@@ -94,6 +102,40 @@
     EXPECT_FALSE(Exists(appData / L"ABCD\\{X}\\run64.ini"));
 }
 
+// At the second choice both copies exist and hold the first folder, which must give way.
+TEST_F(WriteBackTest, OutsideServiceModeASecondChoiceReplacesTheFirstInBothCopies) {
+    settings.pairProduct = dir / L"run64.exe";
+    WriteBackJrePathFor(dir / L"run.exe", L"C:\\Java\\jre8\\", settings);
+    WriteBackJrePathFor(dir / L"run.exe", L"D:\\jdk\\", settings);
+    EXPECT_EQ(JrePathIn(appData / L"ABCD\\{X}\\run.ini"), L"D:\\jdk\\");
+    EXPECT_EQ(JrePathIn(appData / L"ABCD\\{X}\\run64.ini"), L"D:\\jdk\\");
+    EXPECT_EQ(test::ReadFileBytes(dir / L"run.ini"), kMainConfig);
+}
+
+// The class in the copy differs from the one in the main file, so a copy made anew from the main
+// file would show.
+TEST_F(WriteBackTest, OutsideServiceModeKeepsTheOtherLinesOfAnExistingCopy) {
+    const std::wstring copy = appData / L"ABCD\\{X}\\run.ini";
+    test::CreateFolderTree(appData / L"ABCD\\{X}");
+    test::WriteFileBytes(copy, "[Java Runtime Environment]\r\nMain Class=user.Main\r\nJRE Path=C:\\Old\r\n");
+    WriteBackJrePathFor(dir / L"run.exe", L"C:\\Java\\jre8\\", settings);
+    EXPECT_EQ(JrePathIn(copy), L"C:\\Java\\jre8\\");
+    EXPECT_EQ(MainClassIn(copy), L"user.Main");
+}
+
+TEST_F(WriteBackTest, OutsideServiceModeKeepsTheCopiesOfTwoProductCodesApart) {
+    WriteBackJrePathFor(dir / L"run.exe", L"C:\\Java\\jre8\\", settings);
+    settings.productCode = L"{Y}";
+    WriteBackJrePathFor(dir / L"run.exe", L"D:\\jdk\\", settings);
+    EXPECT_EQ(JrePathIn(appData / L"ABCD\\{X}\\run.ini"), L"C:\\Java\\jre8\\");
+    EXPECT_EQ(JrePathIn(appData / L"ABCD\\{Y}\\run.ini"), L"D:\\jdk\\");
+}
+
+TEST_F(WriteBackTest, OutsideServiceModeKeepsAFolderNameOutsideTheAnsiCodePage) {
+    WriteBackJrePathFor(dir / L"run.exe", kNonAnsiFolder, settings);
+    EXPECT_EQ(JrePathIn(appData / L"ABCD\\{X}\\run.ini"), kNonAnsiFolder);
+}
+
 // The main file names the same product and carries an old JRE Path, yet reloading yields the new
 // folder, so the per-user value is the one read.
 TEST_F(WriteBackTest, TheNextStartReadsTheWrittenFolder) {
@@ -104,6 +146,11 @@
     LauncherSettings next;
     ASSERT_TRUE(ReadSettingsFrom(dir / L"run.ini", dir / L"run.exe", next));
     EXPECT_EQ(next.jrePath, L"C:\\Java\\jre8\\");
+    // Choosing again replaces the per-user value that the start above has read.
+    WriteBackJrePathFor(dir / L"run.exe", L"D:\\jdk\\", settings);
+    LauncherSettings afterSecondChoice;
+    ASSERT_TRUE(ReadSettingsFrom(dir / L"run.ini", dir / L"run.exe", afterSecondChoice));
+    EXPECT_EQ(afterSecondChoice.jrePath, L"D:\\jdk\\");
 }
 
 // The main files are edited in place: Main Class survives next to the new JRE Path, run64.ini is
@@ -113,7 +160,7 @@
     settings.pairProduct = dir / L"run64.exe";
     WriteBackJrePathFor(dir / L"run.exe", L"C:\\Java\\jre8\\", settings);
     EXPECT_EQ(JrePathIn(dir / L"run.ini"), L"C:\\Java\\jre8\\");
-    EXPECT_EQ(CConfigFile(dir / L"run.ini").ReadString(L"Java Runtime Environment", L"Main Class"), L"app.Main");
+    EXPECT_EQ(MainClassIn(dir / L"run.ini"), L"app.Main");
     EXPECT_EQ(JrePathIn(dir / L"run64.ini"), L"C:\\Java\\jre8\\");
     EXPECT_FALSE(Exists(appData / L"ABCD"));
 }
@@ -135,6 +182,47 @@
     EXPECT_FALSE(Exists(elsewhere / L"run64.ini"));
 }
 
+TEST_F(WriteBackTest, ServiceModeWithoutPairWritesOnlyTheLaunchersFile) {
+    settings.serviceMode = true;
+    WriteBackJrePathFor(dir / L"run.exe", L"C:\\Java\\jre8\\", settings);
+    EXPECT_EQ(JrePathIn(dir / L"run.ini"), L"C:\\Java\\jre8\\");
+    EXPECT_FALSE(Exists(dir / L"run64.ini"));
+    EXPECT_FALSE(Exists(appData / L"ABCD"));
+}
+
+// Both files exist with a class and an old folder of their own; only the folders may change.
+TEST_F(WriteBackTest, ServiceModeReplacesTheOldFoldersAndKeepsEachMainClass) {
+    test::WriteFileBytes(dir / L"run.ini",
+                         "[Java Runtime Environment]\r\nMain Class=app.Main\r\nJRE Path=C:\\Old\r\n");
+    test::WriteFileBytes(dir / L"run64.ini",
+                         "[Java Runtime Environment]\r\nMain Class=app.Main64\r\nJRE Path=C:\\Old64\r\n");
+    settings.serviceMode = true;
+    settings.pairProduct = dir / L"run64.exe";
+    WriteBackJrePathFor(dir / L"run.exe", L"D:\\jdk\\", settings);
+    EXPECT_EQ(JrePathIn(dir / L"run.ini"), L"D:\\jdk\\");
+    EXPECT_EQ(MainClassIn(dir / L"run.ini"), L"app.Main");
+    EXPECT_EQ(JrePathIn(dir / L"run64.ini"), L"D:\\jdk\\");
+    EXPECT_EQ(MainClassIn(dir / L"run64.ini"), L"app.Main64");
+}
+
+// Here the file exists without a byte-order mark, so its encoding may have to change for the name.
+TEST_F(WriteBackTest, ServiceModeKeepsAFolderNameOutsideTheAnsiCodePage) {
+    settings.serviceMode = true;
+    WriteBackJrePathFor(dir / L"run.exe", kNonAnsiFolder, settings);
+    EXPECT_EQ(JrePathIn(dir / L"run.ini"), kNonAnsiFolder);
+    EXPECT_EQ(MainClassIn(dir / L"run.ini"), L"app.Main");
+}
+
+TEST_F(WriteBackTest, ServiceModeLeavesAReadOnlyFileAsItIs) {
+    const std::wstring config = dir / L"run.ini";
+    settings.serviceMode = true;
+    ASSERT_NE(SetFileAttributesW(config.c_str(), FILE_ATTRIBUTE_READONLY), 0);
+    WriteBackJrePathFor(dir / L"run.exe", L"C:\\Java\\jre8\\", settings);
+    EXPECT_EQ(test::ReadFileBytes(config), kMainConfig);
+    // Writable again, so that the cleanup meets an ordinary file.
+    EXPECT_NE(SetFileAttributesW(config.c_str(), FILE_ATTRIBUTE_NORMAL), 0);
+}
+
 // A pair without an extension gives no INI name, so only the launcher's own file is updated.
 TEST_F(WriteBackTest, ServiceModeSkipsAPairWithoutExtension) {
     settings.serviceMode = true;
@@ -192,5 +280,24 @@
     EXPECT_FALSE(UserConfigPath(L"C:\\Apps\\run.exe", L"P", L"C", true));
 }
 
+// One of each dropped character stands between the letters, which stay in their order.
+TEST(UserConfigPath, DropsTheCharactersAFolderNameCannotHold) {
+    TempFolder appData;
+    AppDataOverride appDataOverride(appData.path());
+    EXPECT_EQ(UserConfigPath(L"C:\\Apps\\run.exe", L"A\\B?C\"D|E>F<G:H/I*J", L"{X}", false),
+              appData / L"ABCDEFGHIJ\\{X}\\run.ini");
+}
+
+TEST(PairConfigPath, ReplacesTheExtensionWithIni) {
+    EXPECT_EQ(PairConfigPath(L"C:\\Apps\\run64.exe"), L"C:\\Apps\\run64.ini");
+}
+
+TEST(PairConfigPath, IsAbsentWithoutAPairOrAnExtension) {
+    EXPECT_FALSE(PairConfigPath(L""));
+    EXPECT_FALSE(PairConfigPath(L"C:\\Apps\\run64"));
+    // The "." of a folder is not the extension of the file in it.
+    EXPECT_FALSE(PairConfigPath(L"C:\\Apps.d\\run64"));
+}
+
 }  // namespace
 }  // namespace orvo
